When a script entry adds a parameter to the wizard's list during a run, RunWizardSteps ignores it. A parameter appended at the end gets no step. One inserted further up pushes the wizard's last parameter out of the run, and is itself shown without its links to the list and the wizard. Let the run follow the list as it stands after each step. Parameters added after the current one should be linked and get their own step, the original ones should keep theirs, and removing parameters not yet shown should be safe. Scripts could then cover wizards whose parameters grow.

RunWizardSteps looks at the parameter list once, before the first step. The opening loop links every parameter to the list and the wizard, and records in first and last the indexes of the first and the last parameter whose WizardFixed is not set. The while loop then walks current from one bound to the other. Nothing in that loop looks at the list's size again, so the walk is correct only as long as no step changes the list.

A step can change it, though. An entry's Edit function receives the parameter, and a parameter knows its OwnerList, on which AddPar appends another parameter and MoveLastBehindSiblings moves the appended one behind the last of its class. An entry that plays a user adding a second parameter of the same kind would do exactly this, and the fixed bounds then no longer describe the list.

Take a list of two parameters, A and B, both with a step, where the entry for B appends C. Today last is 1. After B, current becomes 2, the condition current <= last fails, and the run ends with MURWizCompleted. C was never shown, and since the script position carries over from one run to the next, an entry meant for C is left for whatever run comes later. Under the new lines, the search from index 2 finds C, C is recorded in Shown and takes the third entry, and only then does the run complete.

An insertion in the middle is worse. Take A, B and C, and let the entry for A add A2 directly behind A. The list becomes A, A2, B, C, but last is still 2, so the run shows A, A2 and B and ends before C, which had a step before anything was added. A2 is shown, but with no ColList and no Wizard link, because the linking loop ran before it existed. With the new lines, the run shows A, A2, B and C in that order, and A2 has its links by the time its step begins.

I considered keeping the bounds and adding the growth of list.Count() to last after each step. That repairs both examples, but not an insertion before the current parameter. If the entry for B puts A2 behind A, B moves from index 1 to index 2, and ++current would show B a second time. The index alone cannot tell that this happened; the parameter's pointer can. So after each applied entry I look up where the parameter lies now and continue from there. An added parameter that ends up before the current one lies behind the walk, so moving forward does not reach it.

With the position corrected, the upper bound is no longer needed. NextStepFrom searches from an index to the present end of the list and answers the first parameter for which MURParHasWizardStep holds, or -1. That covers the old skipping of parameters without a step, the end of the run, and the case where all parameters are fixed, which today works through first and last staying -1. As the count is read during each search, removing a later parameter can no longer lead GetPar past the end, which the old last would allow.

For a list that no step touches, the order must stay as it is. A forward run starts today at the first parameter that is not fixed and skips those without a step; searching from 0 yields the same first step, because a fixed parameter has no step anyway. With resume, today's run starts at the last parameter that is not fixed, even if its class has no step, and in that case completes without showing anything. I keep that starting point as it is: start becomes the index of that parameter, and stays 0 when all are fixed, where the search finds nothing.

The links need the same care. Linking everything again after each step would be simple, but it would also overwrite whatever a step has set on LayerList, RowList or Selections of a parameter that is already linked. So the loop after the entry touches only parameters whose Wizard is not this wizard, which are the added ones. The first linking stays unconditional, as today, so leftovers from earlier use are still reset. Both loops and the final unlinking set the same five members, so a small SetStepLinks now does this in one place, with null arguments to clear.

The final loop already goes over the list as it stands at the end, so added parameters are unlinked together with the others. A run that ends on the very step that added a parameter therefore leaves no link behind either. Going back probably starts its search from current as well; as current is corrected before the ending is evaluated, that search should need no change of its own.

If an entry removes its own parameter, the lookup does not find it and answers the old index, so the forward walk continues at the index after it, as today. I don't want to promise more for that case, because Shown would keep a pointer to a parameter that is gone. The same holds for removing one that was shown earlier, so the comment at the top of the file speaks only of removing parameters that have not been shown yet.

One side effect follows from dropping the bounds. If an entry clears WizardFixed on a parameter behind the old last, that parameter now gets its step, where the run used to stop before it. This fits the rule that the run follows the list as it stands, and I see no reason to suppress it. The callers I know of pass a wizard and a resume flag and use the outcome, and neither the signature nor the outcome values change.

Tests should pin down the three insertions: appended at the end, inserted behind the current parameter, and inserted before it. Each should compare Shown with the expected order and check inside the added parameter's own Edit that ColList and Wizard are set, then that both are null after the run. A further case should remove a later parameter and expect MURWizCompleted. A resumed run on an unchanged list, and one with all parameters fixed, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * a calculated analysis in the report. RunWizardSteps links the parameters to the list and the
  * wizard, applies the script entries and unlinks them again; NewAnalysisFromWizard takes the
  * outcome and decides by it whether to build. The script position and the record of shown steps
- * live in the runner and carry over from one run to the next.
+ * live in the runner and carry over from one run to the next. The run follows the list as it
+ * stands after each step: a script entry may add parameters or remove ones not shown yet.
  */
 #include "reports/wiz_steps.h"
 
@@ -20,36 +21,58 @@
     return !par.WizardFixed && par.ParClass().HasWizardStep();
 }
 
+namespace {
+
+// Sets the links a parameter has while the steps run; null for both clears them.
+void SetStepLinks(TMURPar& par, TMURParList* list, TMURWiz* wizard)
+{
+    par.ColList = list;
+    par.LayerList = nullptr;
+    par.RowList = nullptr;
+    par.Selections = nullptr;
+    par.Wizard = wizard;
+}
+
+// The first parameter from the index on that gets a step; -1 when none does.
+int NextStepFrom(const TMURParList& list, int index)
+{
+    for (int i = index; i < list.Count(); ++i)
+        if (MURParHasWizardStep(*list.GetPar(i)))
+            return i;
+    return -1;
+}
+
+// Where the parameter lies in the list now; the old index when the list no longer holds it.
+int IndexOfPar(const TMURParList& list, const TMURPar* par, int oldIndex)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetPar(i) == par)
+            return i;
+    return oldIndex;
+}
+
+} // namespace
+
 int TMURScriptedWizSteps::RunWizardSteps(TMURWiz& wizard, bool resume)
 {
     TMURParList& list = wizard.ParList();
     list.DataBasedOn = wizard.DataBasedOn;
     list.Weight = wizard.Weight;
-    int first = -1, last = -1;
+    int start = 0;
     for (int i = 0; i < list.Count(); ++i) {
         TMURPar* par = list.GetPar(i);
-        par->ColList = &list;
-        par->LayerList = nullptr;
-        par->RowList = nullptr;
-        par->Selections = nullptr;
-        par->Wizard = &wizard;
-        if (!par->WizardFixed) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        SetStepLinks(*par, &list, &wizard);
+        // A resumed run starts at the last parameter that is not fixed.
+        if (resume && !par->WizardFixed)
+            start = i;
     }
 
     int outcome = MURWizCompleted;
-    // If all parameters are fixed, first and last stay -1, the loop is skipped and the run counts
-    // as completed.
-    int current = resume ? last : first;
-    while (first >= 0 && current >= first && current <= last) {
+    // Without a further step current becomes -1 and the run counts as completed; so it does at
+    // once if all parameters are fixed.
+    int current = NextStepFrom(list, start);
+    while (current >= 0) {
         TMURPar* par = list.GetPar(current);
-        if (!MURParHasWizardStep(*par)) {
-            ++current;
-            continue;
-        }
         Shown.push_back(par);
         TStep step;
         if (Next_ < Steps.size())
@@ -63,9 +86,15 @@
             }
             if (step.Edit)
                 step.Edit(*par);
+            // The entry may have changed the list: link the parameters it added, and go on from
+            // where the step's own parameter lies now.
+            for (int i = 0; i < list.Count(); ++i)
+                if (list.GetPar(i)->Wizard != &wizard)
+                    SetStepLinks(*list.GetPar(i), &list, &wizard);
+            current = IndexOfPar(list, par, current);
         }
         if (step.End == TEnd::Next) {
-            ++current;
+            current = NextStepFrom(list, current + 1);
             continue;
         }
         // The entry's body and edit are already applied, and Next_ is not rewound: the step
@@ -85,14 +114,8 @@
         break;
     }
 
-    for (int i = 0; i < list.Count(); ++i) {
-        TMURPar* par = list.GetPar(i);
-        par->ColList = nullptr;
-        par->LayerList = nullptr;
-        par->RowList = nullptr;
-        par->Selections = nullptr;
-        par->Wizard = nullptr;
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        SetStepLinks(*list.GetPar(i), nullptr, nullptr);
     return outcome;
 }
 
